Choosing the header image's byte order trusts whatever a failed supplier query left in its output, although a failed query is meant to count as unanswered. A failed or missing query should give its default answer, so that the header is not built in a layout the supplier never confirmed.

`ByteOrder` asks the supplier three questions about pixel layouts, and its comment promises that each answer keeps its starting value when the call fails. The code does not enforce this. It casts each `SPErr` to `void` and then reads the variable whose address it passed, so the promise holds only if the host leaves the output alone on failure. Nothing in that call requires this of the host. A function that stores a value and then returns an error still influences the choice between `HEADER_BGRA` and `HEADER_ARGB`.

Suppose `PrefersPixelLayoutBGRA` writes 1 and returns a non-zero error, while the other two calls succeed with BGRA unsupported and ARGB supported. The present lines see a true `prefers_bgra` and return `HEADER_BGRA`. The new lines discard that 1, use false, and return `HEADER_ARGB`. In a second case `SupportsPixelLayoutARGB` writes 0 and fails, BGRA is supported and not preferred. Today the result is `HEADER_BGRA`, and with the new lines ARGB support defaults to true, so the result is `HEADER_ARGB`. A wrong choice probably ends in an image the supplier refuses, which would leave the header undrawn.

I could reset each variable after its own call, but that repeats the null check, the error check and the default three times. One small helper that takes the query, the supplier and the default keeps the rule in a single place. Its parameter type comes from the suite member through `decltype`, so it follows the suite's declaration. I leave the final expression alone, because how the answers combine is a separate question from whether an answer is valid.

The local answer still starts at the default, so a call that reports success without writing anything behaves as it does now. A null function pointer also still gives the default, and the three queries run in the same order. Tests should pin both cases above, with a fake supplier that writes its output before failing, and also a successful BGRA preference, which must still give `HEADER_BGRA`.

@@ -110,6 +110,16 @@
     }
 }
 
+using LayoutQuery = decltype(DRAWBOT_SupplierSuite1::SupportsPixelLayoutBGRA);
+
+// The supplier's answer to a yes-or-no query, or the fallback when the query is missing or fails: what a
+// failed call wrote is not an answer.
+bool AskSupplier(LayoutQuery query, DRAWBOT_SupplierRef supplier, bool fallback)
+{
+    DRAWBOT_Boolean answer = fallback;
+    return query && query(supplier, &answer) == 0 ? answer != 0 : fallback;
+}
+
 bool HighDensity(const DRAWBOT_SurfaceSuite2* surface_suite_2, DRAWBOT_SurfaceRef surface)
 {
     // Version 1 of the table ends before GetTransformToScreenScale: only version 2 may be asked.
@@ -123,17 +133,10 @@
 
 unsigned char ByteOrder(const DRAWBOT_SupplierSuite1& suite, DRAWBOT_SupplierRef supplier)
 {
-    // Each answer keeps its starting value when the call fails.
-    DRAWBOT_Boolean prefers_bgra = false, supports_bgra = false, supports_argb = true;
-    if (suite.PrefersPixelLayoutBGRA) {
-        (void)suite.PrefersPixelLayoutBGRA(supplier, &prefers_bgra);
-    }
-    if (suite.SupportsPixelLayoutBGRA) {
-        (void)suite.SupportsPixelLayoutBGRA(supplier, &supports_bgra);
-    }
-    if (suite.SupportsPixelLayoutARGB) {
-        (void)suite.SupportsPixelLayoutARGB(supplier, &supports_argb);
-    }
+    // Without an answer, ARGB counts as supported and BGRA as neither preferred nor supported.
+    const bool prefers_bgra = AskSupplier(suite.PrefersPixelLayoutBGRA, supplier, false);
+    const bool supports_bgra = AskSupplier(suite.SupportsPixelLayoutBGRA, supplier, false);
+    const bool supports_argb = AskSupplier(suite.SupportsPixelLayoutARGB, supplier, true);
     return prefers_bgra || (!supports_argb && supports_bgra) ? HEADER_BGRA : HEADER_ARGB;
 }
 
